The Spectral Gate, Phase Swap and Bin Interleave tests run these modes on channel 0 of a bank prepared for one channel. The plug-in also runs them in stereo, so a fault on channel 1, or history leaking between channels, would pass unnoticed. Let the test runner drive a chosen channel of a bank with several channels. Check that, with two channels fed different signals in alternating blocks, each one matches the double-precision reference for its own roles. Use the same mode settings and error tolerance as the existing per-bin test. Existing mono tests must keep their behaviour and their limits.

The gap is in `sxRunner`. It prepares each bank with a literal channel count of 1 and calls `runSpectralGate`, `runPhaseSwap` and `runBinInterleave` with a literal channel index of 0. Any test built on it can therefore exercise only the first channel of a mono bank. The engine's run functions take a channel index and the prepare functions take a channel count, so the interface supports more than these tests ask of it.

This matters because the frame modes carry state from block to block. Each channel needs its own input history and its own overlap-add output, and some clock has to say where the next frame falls. If two channels shared a history by mistake, or if the first channel's call moved a clock that the second still needed, a mono test would give correct results. The fault would be heard only in stereo, which is how a plug-in of this kind is mostly used.

The smallest useful step is to make the channel and the channel count parameters of `sxRunner`, with defaults of 0 and 1. A call such as `sxRunner (*engine, s, resolution)` then prepares the bank with count 1 at 48000 Hz and runs channel 0, exactly as it does today. A call with `1, 2` after the resolution prepares two channels and runs the second. The three modes change in the same way, so none of them is left fixed to channel 0.

I put the two integers before `sampleRate`, because a stereo caller wants to choose the channel and has no reason to repeat the rate. The cost is that a call passing a rate as its fourth argument would now convert it silently to a channel index. The function sits in an unnamed namespace, so no other file can call it, but its calls in this file have to be checked for that. The per-bin test's call stops at the resolution.

I considered taking the count from `getPreparedChannels` on the engine instead of adding a parameter. That would save an argument, but it would tie the bank's count to the engine's own preparation in the mono tests too. With an explicit default of 1, the values those tests pass to the prepare functions stay the same as now.

The next question is how to feed two channels. Streaming the whole signal through channel 0 and then the whole signal through channel 1 would be simple with `harness::stream`, but it is not how a real-time engine runs. An audio block arrives with all its channels, and the engine probably runs channel 0 and then channel 1 on that block before it moves on. If the channels share a frame clock, only that order is a fair test. It is also the order in which leaking state would do its damage.

So I want a small helper, `streamStereo`, that builds one runner per channel and alternates them within each block. Both runners ask for the same resolution and the same count of 2, so the second prepare call should find the bank ready and leave it alone, as the `IfNeeded` names suggest. Both runners exist before the first sample is streamed, so neither prepare call can fall in the middle of the signal.

The expected result needs no new theory. Each channel should behave as if it were alone, so its reference is `frameref::process` applied to that channel's two roles with the same `referenceRule`. Comparing against the reference is stronger than comparing with a second, mono engine, because a fault common to both engines would cancel out in such a comparison.

The settings in the per-bin test already cover all three modes with several tilts, and the stereo test should use the same ones. Copying the table would let the two lists drift apart, so it moves to namespace scope as `kRuleCases` with every value kept. The tolerance gets the same treatment. The formula `2.0e-5 + 1.0e-4 * frameref::peak (expected)` becomes `errorBudget`, and its explanation moves with it. The per-bin test keeps the same nine cases and the same limit.

The choice of signals decides how much the stereo test can detect. If both channels had the same input, mixed-up histories would go unseen. I use four different noise signals and make channel 1 quieter: its role1 has amplitude 0.1 against 0.5 on channel 0, which is the default of `frameref::noise`. The relative part of the budget follows each channel's own reference, so the quieter channel also has the tighter limit.

As an example, take the Bin Interleave case with chunk 1 and no tilt. Under the present lines it runs once, on channel 0, and a bank whose channel 1 returned channel 0's audio would still pass. Under the new lines channel 1 is compared with a reference made from its own noise. If that reference peaks at 0.2, the budget is 2.0e-5 plus 2.0e-5, so 4.0e-5. Audio from channel 0, whose roles have amplitudes 0.5 and 0.3, would miss that limit by several orders of magnitude.

The block size deserves a second look. At resolution 6 a frame has 64 samples, and the reference hops by a quarter frame, which is 16. The signal is 12 frames long, so 768 samples, and blocks of 100 split it into seven full blocks and a last one of 68. Since 100 is not a multiple of 16, the block edges fall at different places within the hop, and the channels hand over to each other in the middle of a frame. The helper must therefore shorten its last block, which it does with `std::min`.

An engine prepared for mono must not be asked to run channel 1, so the new test calls `harness::preparedEngine (48000.0, 2)`. Each case gets a new engine, as in the per-bin test, so no history carries over from one setting to the next. The trace names the mode, its settings and the channel, because a failure only on channel 1 points to a different cause than a failure on both.

The test should pin down that each of the two channels stays within the reference budget for every entry in the table, while the other channel runs in between. It does not need bit-exact equality, since the engine works in single precision and the reference in double. Apart from that, the comment at the top has to stop saying that the runner is tied to channel 0, and the file should include `<array>` and `<vector>` itself, because the helper names both types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests three spectral frame modes of BlendProcessor: Spectral Gate, Phase Swap and Bin
  * Interleave. sxRunner prepares a mode's bank for a resolution and wraps that mode's run call on
- * channel 0 as a block function, which harness::stream feeds block by block. referenceRule writes
+ * one channel, channel 0 by default, as a block function. harness::stream feeds it block by block,
+ * and streamStereo feeds two of them, one per channel, in turn. referenceRule writes
  * the same per-bin rule in double precision for frameref::process to compare against. Creating a
  * runner is what prepares the bank, so it must happen before streaming, and a new resolution means
  * a new runner.
@@ -12,8 +13,10 @@
 #include "FrameReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Spectral Gate, Phase Swap and Bin Interleave: streaming, frame sizes, and the per-bin rules
 // against a plain double-precision reference.
@@ -38,25 +41,27 @@
     float tilt;
 };
 
-// Prepares the mode's bank for `resolution` and returns a block function running it on channel 0.
-harness::BlockFn sxRunner (BlendProcessor& engine, const SxSettings& s, int resolution, double sampleRate = 48000.0)
+// Prepares the mode's bank for `resolution` and `numChannels` channels, and returns a block
+// function running it on `channel`.
+harness::BlockFn sxRunner (BlendProcessor& engine, const SxSettings& s, int resolution, int channel = 0,
+                           int numChannels = 1, double sampleRate = 48000.0)
 {
     switch (s.mode)
     {
         case SxMode::Gate:
-            engine.prepareSpectralGateIfNeeded (resolution, 1, sampleRate);
-            return [&engine, s, resolution] (const float* a, const float* b, float* o, int n) {
-                engine.runSpectralGate (0, a, b, o, n, SpectralGateParams { s.a, s.tilt, resolution });
+            engine.prepareSpectralGateIfNeeded (resolution, numChannels, sampleRate);
+            return [&engine, s, resolution, channel] (const float* a, const float* b, float* o, int n) {
+                engine.runSpectralGate (channel, a, b, o, n, SpectralGateParams { s.a, s.tilt, resolution });
             };
         case SxMode::Phase:
-            engine.preparePhaseSwapIfNeeded (resolution, 1, sampleRate);
-            return [&engine, s, resolution] (const float* a, const float* b, float* o, int n) {
-                engine.runPhaseSwap (0, a, b, o, n, PhaseSwapParams { s.a, s.tilt, resolution });
+            engine.preparePhaseSwapIfNeeded (resolution, numChannels, sampleRate);
+            return [&engine, s, resolution, channel] (const float* a, const float* b, float* o, int n) {
+                engine.runPhaseSwap (channel, a, b, o, n, PhaseSwapParams { s.a, s.tilt, resolution });
             };
         case SxMode::Interleave:
-            engine.prepareBinInterleaveIfNeeded (resolution, 1, sampleRate);
-            return [&engine, s, resolution] (const float* a, const float* b, float* o, int n) {
-                engine.runBinInterleave (0, a, b, o, n,
+            engine.prepareBinInterleaveIfNeeded (resolution, numChannels, sampleRate);
+            return [&engine, s, resolution, channel] (const float* a, const float* b, float* o, int n) {
+                engine.runBinInterleave (channel, a, b, o, n,
                                          BinInterleaveParams { static_cast<int> (s.a), s.tilt, resolution });
             };
     }
@@ -120,6 +125,39 @@
 {
     return m == SxMode::Gate ? "Spectral Gate" : m == SxMode::Phase ? "Phase Swap" : "Bin Interleave";
 }
+
+// The settings at which the modes are compared with the reference.
+const SxSettings kRuleCases[] = {
+    { SxMode::Gate, 20.0f, 30.0f },        { SxMode::Gate, 55.0f, -70.0f },
+    { SxMode::Phase, 100.0f, 0.0f },       { SxMode::Phase, 60.0f, -40.0f },
+    { SxMode::Phase, 35.0f, 100.0f },      { SxMode::Interleave, 1.0f, 0.0f },
+    { SxMode::Interleave, 2.0f, 37.0f },   { SxMode::Interleave, 8.0f, -100.0f },
+    { SxMode::Interleave, 3.0f, 100.0f },
+};
+
+// The error allowed against the reference: absolute plus relative to the reference's peak, since
+// float transforms err in proportion to level.
+double errorBudget (const std::vector<double>& expected) { return 2.0e-5 + 1.0e-4 * frameref::peak (expected); }
+
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Streams two channels through one two-channel bank: each block runs channel 0, then channel 1,
+// before the next block starts.
+StereoSignal streamStereo (const StereoSignal& role1, const StereoSignal& role2, BlendProcessor& engine,
+                           const SxSettings& s, int resolution, int blockSize)
+{
+    const harness::BlockFn run[] = { sxRunner (engine, s, resolution, 0, 2), sxRunner (engine, s, resolution, 1, 2) };
+    const int length = static_cast<int> (role1[0].size());
+    StereoSignal out;
+    out.fill (std::vector<float> (role1[0].size(), 0.0f));
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int len = std::min (blockSize, length - start);
+        for (size_t c = 0; c < 2; ++c)
+            run[c] (role1[c].data() + start, role2[c].data() + start, out[c].data() + start, len);
+    }
+    return out;
+}
 } // namespace
 
 TEST (SpectralFrameModes, NeutralSettingsReturnRole1DelayedByTheFrameAtTheOverlapGain)
@@ -165,28 +203,44 @@
 
 TEST (SpectralFrameModes, PerBinRulesMatchAPlainReference)
 {
-    const SxSettings cases[] = {
-        { SxMode::Gate, 20.0f, 30.0f },        { SxMode::Gate, 55.0f, -70.0f },
-        { SxMode::Phase, 100.0f, 0.0f },       { SxMode::Phase, 60.0f, -40.0f },
-        { SxMode::Phase, 35.0f, 100.0f },      { SxMode::Interleave, 1.0f, 0.0f },
-        { SxMode::Interleave, 2.0f, 37.0f },   { SxMode::Interleave, 8.0f, -100.0f },
-        { SxMode::Interleave, 3.0f, 100.0f },
-    };
     const int resolution = 6; // 64-point frames keep the reference's plain DFT quick
     const int n = frameSizeFor (resolution);
     const int length = 12 * n;
     const auto role1 = frameref::noise (length, 5);
     const auto role2 = frameref::noise (length, 77, 0.3f);
 
-    for (const auto& s : cases)
+    for (const auto& s : kRuleCases)
     {
         SCOPED_TRACE (nameOf (s.mode) + " a=" + std::to_string (s.a) + " tilt=" + std::to_string (s.tilt));
         auto engine = harness::preparedEngine();
         const auto out = harness::stream (role1, role2, sxRunner (*engine, s, resolution), { 100 });
         const auto expected = frameref::process (role1, role2, n, referenceRule (s));
-        // The budget is absolute plus relative to the reference's peak, since float transforms err
-        // in proportion to level.
-        EXPECT_LT (frameref::maxError (out, expected), 2.0e-5 + 1.0e-4 * frameref::peak (expected));
+        EXPECT_LT (frameref::maxError (out, expected), errorBudget (expected));
+    }
+}
+
+TEST (SpectralFrameModes, EachOfTwoChannelsFollowsTheRuleOnItsOwnRoles)
+{
+    const int resolution = 6;
+    const int n = frameSizeFor (resolution);
+    const int length = 12 * n;
+    // Four different signals, so that any history shared between the channels shows as an error far
+    // above the budget. Channel 1 is the quieter one, which gives it the tighter budget.
+    const StereoSignal role1 { { frameref::noise (length, 5), frameref::noise (length, 1009, 0.1f) } };
+    const StereoSignal role2 { { frameref::noise (length, 77, 0.3f), frameref::noise (length, 2003, 0.2f) } };
+
+    for (const auto& s : kRuleCases)
+    {
+        SCOPED_TRACE (nameOf (s.mode) + " a=" + std::to_string (s.a) + " tilt=" + std::to_string (s.tilt));
+        auto engine = harness::preparedEngine (48000.0, 2);
+        // Blocks of 100 end between hops, so the channels take turns in the middle of a frame.
+        const auto out = streamStereo (role1, role2, *engine, s, resolution, 100);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto expected = frameref::process (role1[c], role2[c], n, referenceRule (s));
+            EXPECT_LT (frameref::maxError (out[c], expected), errorBudget (expected));
+        }
     }
 }
 
